The model-checked search test for sorted indexes covers just an index without key prefixes, so a fault in the prefix-based searches could slip through. Check key searches and insertion positions for partial and exact prefixes too, including that exact-prefix searches need no row compares.

The test sorts a large model, asserts that `index.rows()` equals it across more than three blocks, and then compares `search`, `searchLast` and `indexOfAdd` with positions taken from the model. All of these checks go through `index`, which is probably built with `KeyIndex`'s default, `NoKeyPrefix`. `IndexSort` also has searches that look at stored 64-bit key prefixes first and call `compare()` just for ties, and these checks never reach that path. `KeyIndex` already accepts a prefix kind, so the missing coverage needs no new support code.

I reuse this model instead of writing a separate test, because `lower`, `upper` and `present` are exactly the expected values for any index that holds the same rows. Two further indexes, `partial` and `exact`, take the rows of the sorted model through `add()`. A new row goes behind the rows of an equal key, so both must end up equal to the model, and I assert that before any search. I use `add()` rather than appending unsorted rows because it is the ordinary way in, and it also exercises placement by prefix. The existing checks on `index` stay as they are.

The partial kind matters most, because its prefix is `(key + 1000) / 4` and different keys can tie. Take a probe with key 1 when rows exist for keys 0 and 2 but none for 1. All three keys have prefix 250, so the search has to settle the tie with `compare()`, return -1, and give `upper`, the position just behind the rows of key 0, from `indexOfAdd`. Today such a probe is put to `index` alone; with the new checks, `partial` and `exact` must give the same answers. For `exact` the three prefixes differ, so the prefix alone decides.

`IndexSort` promises that searches never call `compare()` with `ExactKeyPrefix`. I therefore read the counter of `exact` after it is filled and expect the same value after each probe. Starting from that reading keeps the check about searches and makes no claim about `add()`. When the key is present, I also search from `upper - 1`, which must find nothing, and search for the last row from `lower`, which must give `upper - 1` or, for a single row, -1. A trace of the prefix kind shows which index failed.

@@ -76,6 +76,15 @@
     std::stable_sort(model.begin(), model.end(), byKey);
     ASSERT_TRUE(index.rows() == model);
     ASSERT_GT(index.list().partitionCount(), 3);
+    // The same rows in indexes that search by key prefixes first.
+    KeyIndex partial(&table, false, IndexSort::PartialKeyPrefix);
+    KeyIndex exact(&table, false, IndexSort::ExactKeyPrefix);
+    for (const Record &r : model) {
+        partial.add(r);
+        exact.add(r);
+    }
+    ASSERT_TRUE(partial.rows() == model && exact.rows() == model);
+    const int before = exact.compares.loadRelaxed();
     for (int t = 0; t < 500; ++t) {
         const Record probe = table.row(int(rng() % 6002) - 1);
         SCOPED_TRACE(keyOf(probe));
@@ -86,6 +95,17 @@
         EXPECT_EQ(index.search(probe, -1), present ? lower : -1);
         EXPECT_EQ(index.searchLast(probe, -1), present ? upper - 1 : -1);
         EXPECT_EQ(index.indexOfAdd(probe), upper);
+        for (const KeyIndex *keyed : { &partial, &exact }) {
+            SCOPED_TRACE(keyed->prefixKind);
+            EXPECT_EQ(keyed->search(probe, -1), present ? lower : -1);
+            EXPECT_EQ(keyed->searchLast(probe, -1), present ? upper - 1 : -1);
+            EXPECT_EQ(keyed->indexOfAdd(probe), upper);
+            if (present) {
+                EXPECT_EQ(keyed->search(probe, upper - 1), -1);
+                EXPECT_EQ(keyed->searchLast(probe, lower), upper - 1 > lower ? upper - 1 : -1);
+            }
+        }
+        EXPECT_EQ(exact.compares.loadRelaxed(), before); // the prefix alone decides
         if (present) {
             EXPECT_EQ(index.search(probe, upper - 1), -1);
             EXPECT_EQ(index.searchLast(probe, lower), upper - 1 > lower ? upper - 1 : -1);
